The page loading tests check only one short file. It has no blank line, no closing line break and no NUL byte, and it is far smaller than any read buffer. Loading is supposed to follow the same line break rules as splitting, but a loader that broke one of these rules could still pass.

Please check loading against every case we use for splitting, and add a page of a few hundred kilobytes. The join round trip should cover those cases too. Also add split cases for leading breaks, a NUL right after a CR, a NUL after a closing break, and spaces and tabs.

The comment above the loading test states a strong promise: loading reads the bytes raw and splits them by the same rules as `SplitLines`. The test under it checks that promise with a single page, "one\r\ntwo\nthr\xe9\xff\rlast". That page contains each of the three kinds of break and two high bytes, which is a good start, but it has no blank line, it does not end with a break, and it holds no NUL byte. It is also only 19 bytes long, so any sensible read buffer takes it in at once.

The rules it misses are already written down as data. The table in `LineBreakRules` has cases such as "cr before crlf" and "nul ends text", but the table is a local variable of that test, so no other test can use it. `LoadPageLines` is declared to read a page file and split it with `SplitLines`, so each case in the table is also a valid expectation for loading. The cause of the gap is therefore where the table lives, not a lack of known expectations.

I turn the table into a function, `SplitCases()`, that returns the same vector. The cases keep their form and indentation, and `LineBreakRules` becomes a loop over the returned value. Iterating directly over the function call is safe, because the range-based `for` keeps the returned vector alive for the whole loop. A constant at namespace scope would also work, but it would build strings and vectors during static initialisation, and a function avoids that at no real cost. Copying a few cases into the loading test would be smaller, but then the two lists could drift apart, which is exactly what the comment about "the same rules" warns against.

Loading needs a real file for each case, and the present way of writing one does not suit the table. The test streams a string literal into a temporary `std::ofstream`, and streaming a literal stops at the first NUL, so the NUL cases could never reach the disk that way. `TempDir` gets a `Write` method that takes a `std::string`, whose length includes embedded NUL bytes, opens the file in binary mode and returns the path as a string. It closes the stream and throws `std::runtime_error` if anything went wrong, in the same style as the constructor's handling of `mkdtemp`. A full disk then shows up as a failed write and not as a puzzling mismatch of lines.

Take "cr before crlf" as an example. Its text is "a\r\r\nb" and its expected lines are "a", "" and "b". At present this input only goes through `SplitLines`. If loading did its own splitting and skipped blank lines, it would return "a" and "b", and the present loading test would still pass because its page has no blank line. With the shared table the same five bytes are written to page.ovs and loaded, and the comparison with the three expected lines fails under the name "cr before crlf".

All the cases are written to one file name. The default open mode of `std::ofstream` truncates the file, so nothing from a longer earlier case can remain behind a shorter one. I prefer this to building file names from the case names, since those names only label failures and should stay free to contain anything. The "empty" case produces a file of zero bytes, which should load as no lines, because an empty file is readable and its text is empty.

The table itself also lacks a few combinations. "breaks first" puts a CR LF and a lone LF before any text, so "\r\n\na" must give two empty lines and then "a". "nul after cr" places a NUL between a CR and an LF: the five bytes "a\r\0\nb" must give just "a", because the CR ends the line and the NUL then ends the text. "nul after break" checks that a NUL directly after a closing CR LF does not create an empty last line. "spaces kept" checks that blanks and tabs are neither trimmed nor treated as an empty line. Each of these follows from the declared rules for breaks, NUL and the last line.

The join test gains the same loop. The expected lines in the table contain no CR, LF or NUL, so joining them with CR LF and splitting again must return them unchanged, including an empty list and lists of empty lines. The round trip on "x", "", "y z", "" stays as it is, because it shows the final empty line most directly.

Size is a separate concern that the table cannot cover. I build 5000 lines, each made of its index followed by up to 96 "x" characters, and write them through `JoinLines`. That gives 267724 bytes. The lengths vary, so CR LF pairs land at many different offsets, and a loader that reads in blocks and mishandles a pair split between two of them would probably be caught. Comparing the whole vector also catches a truncated read, and the index in each line makes a lost or repeated block easy to recognise.

The existing loading check keeps its bytes and its expected lines; only the way its file is written changes. Nothing here depends on how the loader works internally, only on its documented behaviour, so I expect the new checks to hold for the program as it stands.

@@ -26,6 +26,17 @@
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
 
+  // Writes the bytes unchanged, NUL included, to the named file in the folder, replacing any
+  // earlier contents, and returns the path of the file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
  private:
   fs::path path_;
 };
@@ -40,9 +51,9 @@
 // A CR followed by LF is one break, but LF followed by CR is two. A final break adds no empty
 // line, so "\r\n\n\r" is three breaks that each end an empty line. A NUL byte ends the text, so
 // nothing after it is split, and a NUL at the start gives no lines. Bytes above 0x7F and other
-// control bytes stay inside lines.
-TEST(SplitLinesTest, LineBreakRules) {
-  const std::vector<SplitCase> cases = {
+// control bytes stay inside lines. The splitting, joining and loading tests share these cases.
+std::vector<SplitCase> SplitCases() {
+  return {
       {"empty", "", {}},
       {"no break", "abc", {"abc"}},
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -51,12 +62,19 @@
       {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"cr before crlf", "a\r\r\nb", {"a", "", "b"}},
       {"lf then cr is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"breaks first", "\r\n\na", {"", "", "a"}},
       {"only breaks", "\r\n\n\r", {"", "", ""}},
       {"nul ends text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {"nul at start", std::string("\0abc", 4), {}},
+      {"nul after cr", std::string("a\r\0\nb", 5), {"a"}},
+      {"nul after break", std::string("a\r\n\0b", 5), {"a"}},
       {"high bytes kept", "\xe9\xff\x80\n\x01", {"\xe9\xff\x80", "\x01"}},
+      {"spaces kept", " a \t\n \n", {" a \t", " "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+}
+
+TEST(SplitLinesTest, LineBreakRules) {
+  for (const auto& c : SplitCases()) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
 }
 
 // The last line is also ended, so one empty line becomes "\r\n". A final empty line survives the
@@ -68,14 +86,36 @@
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   Lines lines = {"x", "", "y z", ""};
   EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+  // Lines that come from splitting hold no break and no NUL, so they always survive.
+  for (const auto& c : SplitCases()) {
+    EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.name;
+  }
 }
 
 // Loading must read the bytes raw and split them by the same rules as SplitLines.
 TEST(LoadPageLinesTest, ReadsBytesWithAnyLineBreak) {
   TempDir dir;
-  fs::path page = dir.path() / "page.ovs";
-  std::ofstream(page, std::ios::binary) << "one\r\ntwo\nthr\xe9\xff\rlast";
-  EXPECT_EQ(LoadPageLines(page.string()), (Lines{"one", "two", "thr\xe9\xff", "last"}));
+  const std::string page = dir.Write("page.ovs", "one\r\ntwo\nthr\xe9\xff\rlast");
+  EXPECT_EQ(LoadPageLines(page), (Lines{"one", "two", "thr\xe9\xff", "last"}));
+}
+
+// Each case replaces the page file of the one before it.
+TEST(LoadPageLinesTest, FollowsEverySplitCase) {
+  TempDir dir;
+  for (const auto& c : SplitCases()) {
+    EXPECT_EQ(LoadPageLines(dir.Write("page.ovs", c.text)), c.lines) << c.name;
+  }
+}
+
+// A page of about 260 KiB must come back whole. The line lengths vary, so that the CR LF pairs
+// fall at many different offsets of the file.
+TEST(LoadPageLinesTest, ReadsLongPagesWhole) {
+  Lines lines;
+  for (size_t i = 0; i < 5000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+  }
+  TempDir dir;
+  EXPECT_EQ(LoadPageLines(dir.Write("long.ovs", JoinLines(lines))), lines);
 }
 
 // A missing file and a folder both fail, and the exception text must name the path.
